The test of the question before a used save slot taps slot 2 in every case, with a single used slot and only an evening time. A question naming a fixed slot, or taking another slot's time, would pass. Cover slot 1 too, with both slots used and a morning save, for overwriting and loading.

The script that each case runs plants one record, in slot2, and then always taps slot2. The expected texts therefore contain the number 2 whatever the program does to obtain it. A question with the number 2 written into it would pass, and so would one that reads its time from the first used slot it finds. The hour has a similar gap: the stamped record carries 07:30:05 PM and must read 19:30, so a conversion that adds twelve to any hour satisfies it.

I want two used slots in each run, with records that differ in day and time, and a choice of which one is tapped. Slot 1 holds the same morning record throughout, while the existing slot field goes on describing slot 2. The tapped button becomes a last member of Case with the default "slot2", so the present cases keep their initialisers and their expected texts. A second test for slot 1 would repeat the whole script for a difference of one word.

For the English save panel, the present script with the stamped record expects "Overwrite slot 2, saved 24-12-2026 19:30?", with a no-break space before the time. With slot1 tapped, the expected text is "Overwrite slot 1, saved 30-11-2025 10:45?", again with the no-break space. A fixed number would still give slot 2, a time taken from the other slot would give 19:30, and an hour always raised by twelve would give 22:45. Each of these now fails the comparison of the text.

The cases that tap slot 2 also become stricter, because a used slot 1 lies beside it with a time of its own. I use a two-digit day, month and hour in the morning record, so the expected text does not depend on how single digits are padded, which these cases do not settle. The slot 1 texts should cover saving and loading in English and saving in German, since the wording probably comes from separate entries for each.

@@ -158,13 +158,23 @@
     const std::string stamped = Zarnel::writeSaveRecord(data, "07:30:05 PM", "2026/12/24");
     // A save without time and date must still be asked about, just without the "saved" part.
     const std::string unstamped = Zarnel::writeSaveRecord(data, "", "");
+    // Slot 1 holds this save in every case, with another day and a morning hour, so a question that
+    // names the wrong slot or takes the other slot's time would show.
+    const std::string morning = Zarnel::writeSaveRecord(data, "10:45:50 AM", "2025/11/30");
     struct Case {
         const char* lang;
         const char* panel;  // the menu's button to the panel
-        std::string slot;
+        std::string slot;   // the save in slot 2
         const char* des;
+        const char* tap = "slot2";  // the button of the slot asked about
     };
     const Case cases[] = {
+        {"English", "Show_SaveGame", stamped, "Overwrite slot 1, saved 30-11-2025\u00a010:45?",
+         "slot1"},
+        {"English", "LoadGame", stamped,
+         "Load slot 1, saved 30-11-2025\u00a010:45?\nThe current game will be lost.", "slot1"},
+        {"German", "Show_SaveGame", stamped,
+         "Spielstand 1 vom 30.11.2025\u00a010:45 überschreiben?", "slot1"},
         {"English", "Show_SaveGame", stamped, "Overwrite slot 2, saved 24-12-2026\u00a019:30?"},
         {"English", "LoadGame", stamped,
          "Load slot 2, saved 24-12-2026\u00a019:30?\nThe current game will be lost."},
@@ -178,9 +188,10 @@
         auto r = run(dir.str(),
                      "pref-int isNewVersion 1\npref-int uVarrHandsome 1\n"
                      "pref-string Lang " +
-                         std::string(c.lang) + "\npref-string slot2 " + c.slot +
+                         std::string(c.lang) + "\npref-string slot1 " + morning +
+                         "\npref-string slot2 " + c.slot +
                          "\nstart\nnew-game relax\ntap btn_menu\nwait 0.5\ntap " + c.panel +
-                         "\nwait 0.5\ntap slot2\nwait 0.5\nboard\n");
+                         "\nwait 0.5\ntap " + c.tap + "\nwait 0.5\nboard\n");
         ASSERT_FALSE(r.anyError()) << r.raw;
         auto dialog = r.first("board")["menu"]["dialog"];
         // Without a dialog this is null, and reading its text below would tell nothing, so the
